While the submission file is written, PreparaEnvio blocks the window's commands, turns on the hourglass and shows the waiting panel. If showing the reading text, "Lendo arquivo, aguarde...", raises an exception, none of this is undone. The window is then left blocked and busy, although a comment there promises that it never stays blocked.

Once the commands are blocked, a failure in any later step up to the end of the writing should release the window, and the exception should still reach the caller. In a normal run the order of calls, the texts and the results should stay as they are.

PreparaEnvio puts the window into three states before it calls GravaArquivoEnvio. It blocks the commands with bloqueiaComandos(true), turns on the hourglass with ocupado(true), and shows the waiting panel with form.aguarde. The lambda termina undoes all three, and it is called by hand in two places: in a catch (...) that rethrows, and after the try statement on the normal path.

The weakness is where the try begins. The calls to ocupado(true) and form.aguarde, and the construction of AndamentoNaJanela, all come after bloqueiaComandos(true) but before the try. An exception from any of them leaves the block without running termina. The comment above the lambda says that the window never stays blocked, and that is true only for exceptions that start inside GravaArquivoEnvio.

The call most worth worrying about is aguarde. FormRegistro describes it as showing the panel with pending screen updates let through, so it does more than set a label, and nothing in its declaration says that it cannot throw. The consequence is also severe for its size. PainelVerificacao says that a blocked window starts no second run and stays open, so the clerk would be left with a window that neither works nor closes.

Take a form whose aguarde throws on the reading text. Under the present lines the calls are bloqueiaComandos(true), ocupado(true) and aguarde("Lendo arquivo, aguarde..."), and then the exception leaves PreparaEnvio with nothing undone. Under the new lines the same three calls happen, followed by ocupado(false), fimAguarde() and bloqueiaComandos(false), and then the same exception goes on to the caller.

The smallest repair would be to move the try up so that it also covers the two early calls. I prefer not to, because it keeps the design that allowed the mistake: cleanup called from two places, and a boundary that someone has to put back correctly whenever a step is added. If each state belongs to an object whose destructor undoes it, the language takes care of the boundary, and both the catch and the lambda go away.

The program already has that idiom. Servicos.h declares Ocupado, which turns the hourglass on in its constructor and off in its destructor, so I use it here unchanged. Nothing equivalent exists in the headers I know for blocked commands, so I add a small local class, ComandosBloqueados, written in the same form: an explicit constructor, a destructor, and copying deleted. It stays in the anonymous namespace because only this routine needs it for now.

For the waiting panel I do not add a third guard. AndamentoNaJanela already holds the form and already drives the panel during the coding pass, so it is the natural owner. It gains a method, lendo, which shows the reading text, and a destructor that calls fimAguarde. The text is shown by a method rather than by the constructor for a reason: if a constructor throws, the destructor of that object does not run, and the failure that I want to cover would slip through again. Since the destructor now has an effect, a copy would hide the panel twice, so copying is deleted there too.

The order of declaration matters. Today termina calls ocupado(false), then fimAguarde(), then bloqueiaComandos(false). Local objects are destroyed in reverse order of declaration, so I declare the block first, the progress object second and Ocupado last, and only then call lendo. On the way in, the calls remain bloqueiaComandos(true), ocupado(true) and aguarde, because constructing AndamentoNaJanela calls nothing on the form. On the way out they also keep their present order. A short comment next to the declarations records this, because somebody could otherwise reorder them as if it made no difference.

On an ordinary run the clerk sees no difference. With a data file of ten lines, the bar still runs from 1 to 11, as the comment in linhasContadas describes. A Falha returned by GravaArquivoEnvio is still stored in falha, and its message is still shown after the inner block has closed, when the window is already free. I keep that inner block for exactly this reason: without it, the guards would live on through the message box and the opening of the recording dialog.

Two edge cases remain. If ocupado(true) itself throws, the panel has not been shown yet, but fimAguarde is still called. Hiding a panel that is already hidden should do no harm, though the implementation in the main window still has to be checked for that. If bloqueiaComandos(true) throws, no guard has been completed, so nothing is undone, just as today; the repair starts once the commands have been blocked.

Destructors are also implicitly noexcept, so an exception thrown by fimAguarde or bloqueiaComandos(false) would end the program, whereas today it would propagate with the cleanup half done. Ocupado already accepts that condition for the hourglass. These calls only put a state back and are probably no more than simple widget updates, so I accept it here as well.

A test should use a scripted form that records calls and throws from aguarde on the reading text. It should expect the exception to reach the caller, and the recorded calls to end with ocupado(false), fimAguarde() and bloqueiaComandos(false), each made once. A second case should throw on the "Codificando, aguarde..." text, provided that GravaArquivoEnvio lets that exception through. A third should record a successful run and compare the whole sequence, which pins down the order that the declarations now determine.

@@ -2,7 +2,9 @@
  * Checks the header and the creditor name, then writes the submission file from the open
  * exercise's data file while the window is blocked and busy. It reports a failure or an empty
  * result, and otherwise opens the recording dialog in mode T. AndamentoNaJanela turns the writer's
- * count and per-line callbacks into the waiting panel's progress bar.
+ * count and per-line callbacks into the waiting panel's progress bar, and hides the panel when it
+ * ends. ComandosBloqueados and Ocupado release the window in the same way, so that each state is
+ * undone wherever the writing stops.
  */
 #include "EnvioJanela.h"
 
@@ -22,13 +24,38 @@
 namespace
 {
 
-// The waiting panel's bar follows the coding pass, a step a line.
+// The window's commands blocked for as long as it lives, the way Ocupado holds the hourglass.
+class ComandosBloqueados final
+{
+public:
+    explicit ComandosBloqueados(PainelVerificacao& painel) : painel_(painel)
+    {
+        painel_.bloqueiaComandos(true);
+    }
+    ~ComandosBloqueados() { painel_.bloqueiaComandos(false); }
+    ComandosBloqueados(const ComandosBloqueados&) = delete;
+    ComandosBloqueados& operator=(const ComandosBloqueados&) = delete;
+
+private:
+    PainelVerificacao& painel_;
+};
+
+// The waiting panel while the submission file is written: first the reading text, then the bar,
+// which follows the coding pass, a step a line. The panel is hidden when this object ends.
 class AndamentoNaJanela final : public AndamentoEnvio
 {
 public:
     AndamentoNaJanela(FormRegistro& form, PainelVerificacao& painel) : form_(form), painel_(painel)
     {
     }
+
+    ~AndamentoNaJanela() override { form_.fimAguarde(); }
+    AndamentoNaJanela(const AndamentoNaJanela&) = delete;
+    AndamentoNaJanela& operator=(const AndamentoNaJanela&) = delete;
+
+    // The data file is about to be read. Not done by the constructor: a failure to show the text
+    // there would skip the destructor and leave the panel as it is.
+    void lendo() { form_.aguarde(u"Lendo arquivo, aguarde..."_s); }
 
     void linhasContadas(int total) override
     {
@@ -68,24 +95,14 @@
     std::optional<Falha> falha;
     {
         // The panel lets events through: no other command may start meanwhile.
-        painel.bloqueiaComandos(true);
-        // Undoes busy, waiting and blocking on both the normal and the exceptional path, so the
-        // window never stays blocked.
-        const auto termina = [&] {
-            servicos.atividade.ocupado(false);
-            form.fimAguarde();
-            painel.bloqueiaComandos(false);
-        };
-        servicos.atividade.ocupado(true);
-        form.aguarde(u"Lendo arquivo, aguarde..."_s);
+        const ComandosBloqueados bloqueio(painel);
+        // The order of these declarations matters, since they end in the reverse one: the arrow
+        // comes back, the panel is hidden, and only then may another command start. This holds
+        // on both the normal and the exceptional path.
         AndamentoNaJanela andamento(form, painel);
-        try {
-            falha = GravaArquivoEnvio(Module1::ArquivoExercicio, envio, andamento);
-        } catch (...) {
-            termina();
-            throw;
-        }
-        termina();
+        const Ocupado ocupado(servicos.atividade);
+        andamento.lendo();
+        falha = GravaArquivoEnvio(Module1::ArquivoExercicio, envio, andamento);
     }
     if (falha) {
         mostra(MensagemFalhaEnvio(*falha));
